The station page is meant to refresh its table once a second only while it is visible. The tests check this only for a page that has not been shown yet: the table stays empty until the first show. Nothing checks a page that was visible and is then hidden, which is what happens when somebody moves on to another page. Please cover that case. While the page is hidden, the station's row should stay and its frame count should stand still, although the line keeps working. Showing the page again should bring the count up to date, and it should keep moving from there.

The present check of a resting page is restsWhileItIsHidden. It opens the line without showing the page, waits until station 1 has answered, and then waits until the load history has two more values than before. At that point the table must still have 0 rows, and one call of show must give it 1 row. That pins down the time before the first show and nothing after it.

The gap is easy to see with a page that goes wrong in a plausible way. Suppose StationsPage remembered that it was shown once and refreshed its table on every timer tick from then on, visible or not. restsWhileItIsHidden would still see 0 rows and then 1 row, and it would pass. The header of StationsPage promises a refresh once a second while the page is visible, so the step from visible to hidden deserves a check of its own.

The row count cannot show this, because the row is there from the first show and stays at 1 whether the page refreshes or not. What does move is the number of frames that the table holds for the station. Say the row reads 12 frames when the page is hidden, and the session has counted 30 some time later. With the present lines nobody compares these numbers. With the new test the row must still read 12 while it is hidden, and more than 12 immediately after show. The faulty page from above would have a higher number in the row by then, and the comparison would fail.

A count that stands still proves something only if it would have moved otherwise. So the new test first waits until the count in the table rises by itself while the page is visible. After hide it waits until the session has counted more frames than the row shows, and only then does it wait for two more looks at the line. Each of those looks therefore has a newer number to offer, and a page that took it would be caught. Without that order a slow simulator could leave the count unchanged for an innocent reason.

For the waiting I use the load history, as restsWhileItIsHidden already does. It grows whether the page is hidden or not, so it shows that the page's timer has ticked, which a fixed sleep would not. Calling refresh directly is no alternative, since the question is what the page does by itself. Both tests now need the same wait, so I move it into a small private member, waitForLooks, which takes the number of looks. restsWhileItIsHidden passes 2, and its condition and the kLongMs limit stay as they are.

One consequence of the helper needs a thought. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so a time-out inside waitForLooks leaves the helper and not the test. The test is marked as failed all the same, and the checks after the wait merely run on. The helpers in WatchedLine, such as watch, behave in the same way, so I accept it here. The helper is declared under private and not under Q_SLOTS, so Qt Test does not run it as a test.

The pointer from countersAt is valid only until the next change of the table, so the new test asks for it afresh in each check and keeps only the number. The first wait checks the row count before it reads the counters, because countersAt gives null where there is no row. I read the count to compare with right after hide, with no event loop in between, so no refresh can slip in between the two calls.

After the second show the count must be higher at once, without a wait, just as the existing test expects its row at once after the first show. A last wait makes sure that the count goes on rising, so a page that refreshed on show and then stayed still would fail too. The comment at the top of the file lists what the tests check, and it has to mention the page that is hidden again. The price is a few more seconds of test time, since the page looks at the line once a second.

@@ -3,8 +3,8 @@
  * builds a fresh page on m_line for each test. The tests open the line with a default Connection
  * and watch one tag. They wait up to kLongMs for the station table, the details, and the line load
  * to follow. They also check what stays after the line closes, that the table does not fill while
- * hidden, that refused addresses are listed, and that every focusable field has an accessible
- * name.
+ * hidden and stands still when the page is hidden again, that refused addresses are listed, and
+ * that every focusable field has an accessible name.
  */
 #include "view/stations/numbers/line_load.h"
 #include "view/stations/numbers/station_details.h"
@@ -37,10 +37,20 @@
     void showsALiveLine();
     void keepsEachStationOfALineThatEnded();
     void restsWhileItIsHidden();
+    void restsAgainOnceItIsHidden();
     void refusedAddressesAreListed();
     void fieldsHaveNames();
 
 private:
+    /** Waits until the page has looked at the line so many times more, hidden or not. */
+    void waitForLooks(int count)
+    {
+        const auto *load = m_page->findChild<LineLoad *>();
+        // Each look adds one value to the load history.
+        const auto before = load->history().values().size();
+        QTRY_VERIFY_WITH_TIMEOUT(load->history().values().size() >= before + count, kLongMs);
+    }
+
     std::unique_ptr<StationsPage> m_page;
 };
 
@@ -136,18 +146,42 @@
 void TestStationsPage::restsWhileItIsHidden()
 {
     auto *table = m_page->findChild<StationTable *>();
-    auto *load = m_page->findChild<LineLoad *>();
     m_line->open(Connection());
     watch("D_W:110");
     QTRY_VERIFY_WITH_TIMEOUT(m_line->session()->stations().value(1).answers > 0, kLongMs);
-    // The line is looked at twice more, the stations are not.
-    const auto before = load->history().values().size();
-    // The load history grows by two looks while the page is hidden, yet the table stays empty
-    // until show fills it.
-    QTRY_VERIFY_WITH_TIMEOUT(load->history().values().size() >= before + 2, kLongMs);
+    // The line is looked at twice more, the stations are not: the table stays empty until show
+    // fills it.
+    waitForLooks(2);
     QCOMPARE(table->rowCount(), 0);
     m_page->show();
     QCOMPARE(table->rowCount(), 1);
+}
+
+void TestStationsPage::restsAgainOnceItIsHidden()
+{
+    auto *table = m_page->findChild<StationTable *>();
+    m_page->show();
+    m_line->open(Connection());
+    watch("D_W:110");
+    QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() == 1 && table->countersAt(0)->frames > 0, kLongMs);
+    // While the page is visible the count rises by itself.
+    const auto first = table->countersAt(0)->frames;
+    QTRY_VERIFY_WITH_TIMEOUT(table->countersAt(0)->frames > first, kLongMs);
+
+    m_page->hide();
+    const auto shown = table->countersAt(0)->frames;
+    // The session is ahead of the table before the looks begin, so that each of them would have
+    // something new to show.
+    QTRY_VERIFY_WITH_TIMEOUT(m_line->session()->stations().value(1).frames > shown, kLongMs);
+    waitForLooks(2);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->countersAt(0)->frames, shown);
+
+    // Show catches up at once, and the count goes on from there.
+    m_page->show();
+    const auto caughtUp = table->countersAt(0)->frames;
+    QVERIFY(caughtUp > shown);
+    QTRY_VERIFY_WITH_TIMEOUT(table->countersAt(0)->frames > caughtUp, kLongMs);
 }
 
 void TestStationsPage::refusedAddressesAreListed()
